When a check of parse_file_name fails, the output often does not say which case went wrong. A name checked with the dictionary flag gives the same message text as that name without it, and an unexpected refusal does not show the parser's reason. The empty-name check neither shows the offending name nor goes on to the remaining ones. The zero-byte check ignores the error number, although callers are promised 22 there. Failures should identify the name and a set flag, every empty name should be tried, and both refusals should be checked for number and message.

The checks here are sound as far as they go, but they report badly, and one of them is weaker than its neighbour. In are_parsed, both assertions stream only GetParam().name. The result also depends on GetParam().dictionary, and that value never reaches the message. If the parser refuses a name that it should accept, ASSERT_TRUE reports that ok() is false and prints the name, but the Error that explains the refusal is dropped.

The empty-name test has a different fault. It loops over five names and uses ASSERT_FALSE without any message. A fatal assertion returns from the test body, so the first name that is wrongly accepted ends the loop and the later names are never tried. The output then says only that parsed.ok() was true, and somebody has to step through the loop to learn which string it was. The two EXPECT_EQ checks after it do not show the name either.

The zero-byte test compares the message but not the number. The declaration of parse_file_name promises error 22 both for an empty name and for one with a zero byte, and 22 is EINVAL. A parser that returned the right text with another number would pass today, although callers probably react to the number rather than to the text. Since the promise is the same for both refusals, both tests should hold the parser to it in the same way.

I want one description of a case that all the messages share. A small function, described, takes the name and the flag, quotes the name through testing::PrintToString, and appends a few words when the flag is set. Quoting matters here because the refused names include an empty string, two spaces and a name with a zero byte, and none of these is readable when streamed raw. I pass a std::string with its full length, so the zero byte does not cut the name short and appears as an escape.

The obvious alternative is a stream operator for NameCase, which gtest would pick up by itself. It would also change how gtest prints the parameter value wherever it lists the tests, and a build that derives test names from that listing could be affected. The operator would not help the refusal tests either, because they have no NameCase. A plain function that is used only in failure messages avoids both problems.

For the refusals I put the checks into expect_refused, which takes the name and the expected message. When the name is accepted, it records a non-fatal failure with the path that the parser produced and returns. The early return is needed because error() asserts that the result is a failure, so reading it from a successful result would abort the test program in a debug build. Since the return leaves only the helper, the loop continues with the next name. I keep the dictionary argument false, as both tests have it now.

Two inputs show the difference. Suppose that ORDERS with the flag set gives a wrong path. At present the text added to the failure is just ORDERS, exactly as it would be without the flag, whereas afterwards it is "ORDERS" with the dictionary flag. Now suppose that the parser wrongly accepts ",OLD" and gives the path ]OLD. At present the test stops there without naming the input, and "dir/,OLD" is never parsed. Afterwards the failure reads ",OLD" is taken as the path ]OLD, and "dir/,OLD" is still checked.

The expected paths and the two refusal texts stay as they are, and the only new expectation is EINVAL for the zero byte. The comment at the top says that BadFileNames checks the refusals and their messages, so it should mention the error number as well. I also include cerrno, string and string_view directly, because EINVAL and the helper signatures depend on them and should not rely on what the fixture happens to pull in.

@@ -3,9 +3,13 @@
  * case, or the flag, gives the path a ]D suffix, and a DATA prefix is dropped. A ,X suffix becomes
  * ]X unless X repeats the base name. Backslashes become slashes, and a trailing slash and outer
  * spaces are removed, while a bare DICT or DATA stays an ordinary name. BadFileNames checks the
- * refusals and their messages.
+ * refusals, their error number and their messages.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "tests/runtime/store/fixture.h"
 
@@ -21,10 +25,17 @@
 class FileNames : public testing::TestWithParam<NameCase> {};
 class BadFileNames : public testing::Test {};
 
+// How a failure message names a case: the name in quotes, with unprintable bytes escaped, and the
+// flag where it is set.
+std::string described(std::string_view name, bool dictionary) {
+    return testing::PrintToString(std::string(name)) + (dictionary ? " with the dictionary flag" : "");
+}
+
 TEST_P(FileNames, are_parsed) {
-    const auto parsed = parse_file_name(GetParam().name, GetParam().dictionary);
-    ASSERT_TRUE(parsed.ok()) << GetParam().name;
-    EXPECT_EQ(parsed->path, GetParam().path) << GetParam().name;
+    const auto &[name, dictionary, path] = GetParam();
+    const auto parsed = parse_file_name(name, dictionary);
+    ASSERT_TRUE(parsed.ok()) << described(name, dictionary) << " is refused, " << error_text(parsed.error());
+    EXPECT_EQ(parsed->path, path) << described(name, dictionary);
 }
 
 // A comma inside a directory part is kept, an empty suffix after the comma is dropped, and with
@@ -44,23 +55,28 @@
                     NameCase{"DICT", false, "DICT"}, NameCase{"DATA", false, "DATA"},
                     NameCase{"DICTIONARY", false, "DICTIONARY"}, NameCase{" ORDERS ", false, "ORDERS"}));
 
+// Checks that a name is refused with EINVAL and the given message. A name that is accepted is
+// recorded as a failure with the path it gave, and the calling test goes on.
+void expect_refused(std::string_view name, std::string_view message) {
+    const auto parsed = parse_file_name(name, false);
+    if (parsed.ok()) {
+        ADD_FAILURE() << described(name, false) << " is taken as the path " << parsed->path;
+        return;
+    }
+    EXPECT_EQ(parsed.error().number, EINVAL) << described(name, false);
+    EXPECT_EQ(parsed.error().message, message) << described(name, false);
+}
+
 TEST_F(BadFileNames, an_empty_name_is_refused) {
     // A name whose base is empty once spaces and any ,suffix are set aside is refused, also when
     // it follows a directory.
-    for (const auto *name : {"", "  ", ",", ",OLD", "dir/,OLD"}) {
-        const auto parsed = parse_file_name(name, false);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().number, EINVAL);
-        EXPECT_EQ(parsed.error().message, "a file name is missing");
-    }
+    for (const auto *name : {"", "  ", ",", ",OLD", "dir/,OLD"}) expect_refused(name, "a file name is missing");
 }
 
 TEST_F(BadFileNames, a_zero_byte_is_refused) {
     // The string_view carries its length of 3, so the zero byte in the middle reaches the parser
     // instead of ending the name.
-    const auto parsed = parse_file_name(std::string_view("a\0b", 3), false);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message, "a file name may not hold a zero byte");
+    expect_refused(std::string_view("a\0b", 3), "a file name may not hold a zero byte");
 }
 
 }  // namespace
